The condition deciding when a worker may claim its next item mixes the reasons to quit with the reasons to start, and the quit test is then written out a second time. Make each rule readable on its own and stated once, with scheduling unchanged.

In `Work`, the predicate passed to `changed_.wait` answers two questions at once. A worker wakes because it should quit, when `stopping_` is set or `next_ >= count_`, or because it may claim an item, when the `ahead_` window and the held weight allow it. Right after the wait, the code has to find out which of the two happened, so it repeats `stopping_ || next_ >= count_`. The two copies must agree: if a later change added a reason to quit to the predicate alone, a worker could wake for that reason, fall through the `if` and claim `next_++` anyway.

I give each question its own small private const member function, and `Work` waits until either is true, then returns if the quit one is. Naming only the quit test would remove the repetition, but it would leave the window and weight rule inside the lambda, together with the three-line example that explains it. That example belongs next to the rule, so it moves there.

Both functions read state that the workers and the committer share, so they rely on the caller holding `mutex_`. Both uses satisfy this: the wait evaluates its predicate with the lock held, and the `if` runs before `lock.unlock()`. The comments state the requirement. I keep the comparisons and their order exactly as they are, including the exception for `next_ == committed_`, which lets the next item to commit start when the weight is over the limit.

Take `ahead_` 3, `committed_` 2, `count_` 10 and a limit of 100, with `stopping_` false. With `next_` 3 and `heldWeight_` 120, the worker waits, now as before. With `next_` 2 and the same weight it claims item 2, and with `next_` 5 it waits even at weight 0, because 5 is not below 5. With `next_` 10 it returns. Since results do not change, no new test is strictly needed; tests should pin down the window bound, the weight limit and the run continuing when a single item outweighs the limit.

@@ -99,14 +99,8 @@
     void Work(unsigned worker) {
         std::unique_lock lock(mutex_);
         for (;;) {
-            // Example with ahead 3 and committed_ 2: items 2 to 4 may start, but those past item 2
-            // only while the held weight is at most the limit, so the total can exceed the limit
-            // by the weights of items already started.
-            changed_.wait(lock, [&] {
-                return stopping_ || next_ >= count_ ||
-                       (next_ < committed_ + ahead_ && (next_ == committed_ || heldWeight_ <= held_.limit));
-            });
-            if (stopping_ || next_ >= count_) {
+            changed_.wait(lock, [this] { return NoMoreToStart() || MayStartNext(); });
+            if (NoMoreToStart()) {
                 return;
             }
             const std::size_t item = next_++;
@@ -126,6 +120,17 @@
             ready_[item] = 1;
             changed_.notify_all();
         }
+    }
+
+    // Whether the workers are done: the run is stopping or every item was claimed. Needs mutex_ held.
+    bool NoMoreToStart() const { return stopping_ || next_ >= count_; }
+
+    // Whether the window and the held weight let item next_ start now. Needs mutex_ held.
+    // Example with ahead 3 and committed_ 2: items 2 to 4 may start, but those past item 2
+    // only while the held weight is at most the limit, so the total can exceed the limit
+    // by the weights of items already started.
+    bool MayStartNext() const {
+        return next_ < committed_ + ahead_ && (next_ == committed_ || heldWeight_ <= held_.limit);
     }
 
     const std::size_t count_;
